The page step tests look at too little of the flash after an erase or a write. After page 3 is erased, only 16 bytes of the next page are compared, and after a failed page check only pages 0, 1 and 5 are looked at. A step that damaged some other page could pass unseen. These two tests should account for the whole application area. We also want coverage of pages updated out of order (last, first, middle) on the bootloader and face combinations that support updates, with the rest of the area confirmed untouched after each step.

The page steps have two duties: put the right bytes in one page, and leave the rest of the application area alone. The present tests are strong on the first duty and thin on the second. In the erase test, the comment says that the neighbours keep what they held, but the check below it only reads 16 bytes at the start of the page after page 3, and only asks that they are not all the erased value. The page before page 3 is not compared there.

The failed page check has a similar gap. After the write of page 5 returns 0, the test reads page 5, page 0 and page 1. Pages 2 to 4 should still hold the image at that point, and everything from page 6 on should be as it was before the first step, but the lines there compare none of that. This path deliberately erases a page other than the one being written, so it is the place where a wrong address would do the most harm.

Take an erase of page 3 that also wipes page 2 through some further command. Under the present check, the 16 bytes at page 4 are still not erased, so `EXPECT_NE` passes. With a comparison of the whole area, the first differing byte lies in page 2, and the test fails with a message naming that page. As a second example, suppose the cleanup after the failed check erases page 0 and page 2. Pages 5, 0 and 1 all read as the present lines expect, whereas a whole-area comparison expects `image.page(2)` and finds erased bytes.

I could add more `read_flash` comparisons to each test, one per neighbour. That leaves the same kind of hole one page further out, and each test would have to choose which pages matter. It is simpler to state which pages may have changed and what they hold now, and to treat any other difference as an error. One check in the fixture can do that for all of these tests.

Such a check needs to know what the flash held before the steps. `in_boot` is the natural place to record it, because it returns the bootloader ready for the steps under test. I read the area from `kFirmwareBase` for `boot.area_size()` bytes just before it returns. A test that loops over bootloader kinds and calls `in_boot` each time gets a new reading with each device, so nothing carries over from one case to the next. Reading the emulated flash is direct access to the emulator and probably leaves no trace in its command log, so command counts should not be affected.

The changed pages go into a `std::map` from page number to expected bytes. The check copies the recorded area, lays each listed page over it, and compares the result with the flash as it is now. A single expected page is not enough, because the failed check leaves six pages different from the start: page 0 erased and pages 1 to 5 holding the image. A map also lets a test build up its expectation step by step by overwriting one entry.

A few things need guarding in the check itself. Each listed page must be exactly `kFirmwarePageSize` bytes and must fit inside the recorded area, or the copy would run past the end. The two readings must be of equal length before `std::mismatch` walks them. Printing two whole areas on failure would be hard to read, so I compare them as a boolean and report the page and byte of the first difference.

The existing `EXPECT_NE` in the erase test stays. It shows that the page after page 3 does not start with erased bytes, which matters because an erase running on into an already erased page would leave no difference to find. Its comment should say that, while the claim about the neighbours moves to the new check, which actually supports it.

The out-of-order case takes pages 20, 0 and 7. Page 20 is the last page of the image, so a write that runs too far reaches flash beyond it. Page 0 is the first, and page 7 has pages on both sides that no step has touched. The area is compared after each erase and again after each write, so a failure points at the step that caused it. I run this for `V2_400` on both faces and for `V2_V002` and `L072_V002` over HID. The 32-bit kinds are left out on the drive face, because their page check needs the HID face and the steps cannot succeed there.

None of this asks anything new of the firmware steps. The expectations follow from a step acting on its own page, plus the deliberate erase of page 0 when a page check fails. The only new dependencies are `<algorithm>` and `<map>` from the standard library.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -50,10 +52,30 @@
         // their own steps.
         EXPECT_EQ(sfc_firmware_prepare(), kFirmwareSize);
         emu_->clear_log();
+        area_before_ = boot.read_flash(kFirmwareBase, boot.area_size());
         return boot;
     }
 
+    // Checks the whole application area: each page in changed holds the bytes given there, and the
+    // rest is as in_boot left it.
+    void expect_area_changed_only(emu::Bootloader& boot, const std::map<int, emu::Bytes>& changed) {
+        emu::Bytes expected = area_before_;
+        for (const auto& entry : changed) {
+            const std::size_t at = static_cast<std::size_t>(entry.first) * kFirmwarePageSize;
+            ASSERT_EQ(entry.second.size(), static_cast<std::size_t>(kFirmwarePageSize));
+            ASSERT_LE(at + entry.second.size(), expected.size());
+            std::copy(entry.second.begin(), entry.second.end(), expected.begin() + at);
+        }
+        const emu::Bytes now = boot.read_flash(kFirmwareBase, boot.area_size());
+        ASSERT_EQ(now.size(), expected.size());
+        // Only the first difference is reported: two whole areas would be too long to read.
+        const auto at = std::mismatch(now.begin(), now.end(), expected.begin()).first - now.begin();
+        EXPECT_TRUE(now == expected) << "first difference in page " << at / kFirmwarePageSize << ", byte "
+                                     << at % kFirmwarePageSize;
+    }
+
     std::unique_ptr<Console> console_;
+    emu::Bytes area_before_;  // the application area when in_boot returned
 };
 
 // --- Image selection ---
@@ -328,8 +350,10 @@
         // For L072, piece j starts at page3 + j * (page size / 8).
         for (int j = 0; j < c.erases_per_page; ++j)
             EXPECT_EQ(erased_at[j], page3 + static_cast<std::uint32_t>(j) * (kFirmwarePageSize / c.erases_per_page));
-        // The neighbours keep what they held.
+        // The next page does not start out erased, so an erase running on into it would show.
         EXPECT_NE(boot.read_flash(page3 + kFirmwarePageSize, 16), emu::Bytes(16, boot.erased_value()));
+        // The neighbours and the rest of the area keep what they held.
+        expect_area_changed_only(boot, {{3, emu::Bytes(kFirmwarePageSize, boot.erased_value())}});
 
         emu_->clear_log();
         // Page 3 is already erased, so a second erase sends no erase command and still succeeds.
@@ -442,6 +466,35 @@
     }
 }
 
+TEST_F(Steps, PagesUpdatedOutOfOrderLeaveTheRestOfTheAreaAlone) {
+    struct Case {
+        BootKind kind;
+        bool on_hid;
+    } cases[] = {
+        {BootKind::V2_400, false},
+        {BootKind::V2_400, true},
+        {BootKind::V2_V002, true},
+        {BootKind::L072_V002, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(emu::Bootloader::boot_label_of(c.kind) + std::string(c.on_hid ? " hid" : " drive"));
+        fresh();
+        emu::Bootloader& boot = in_boot(c.kind, c.on_hid);
+        const TestImage& image = c.kind == BootKind::L072_V002 ? l072 : pcb02;
+        std::map<int, emu::Bytes> changed;
+        // The last page, the first, and one between whose neighbours no step has touched.
+        for (int page : {20, 0, 7}) {
+            SCOPED_TRACE(page);
+            ASSERT_EQ(sfc_firmware_step(page * kFirmwarePageSize, nullptr, erase_page), 1);
+            changed[page] = emu::Bytes(kFirmwarePageSize, boot.erased_value());
+            expect_area_changed_only(boot, changed);
+            ASSERT_EQ(sfc_firmware_step(page * kFirmwarePageSize, nullptr, write_page), 1);
+            changed[page] = image.page(page);
+            expect_area_changed_only(boot, changed);
+        }
+    }
+}
+
 TEST_F(Steps, AFailedPageCheckErasesTheFirstPageAndLogsTheCrc) {
     struct Case {
         const char* name;
@@ -484,6 +537,11 @@
         EXPECT_EQ(boot.read_flash(kFirmwareBase, kFirmwarePageSize),
                   emu::Bytes(kFirmwarePageSize, boot.erased_value()));
         EXPECT_EQ(boot.read_flash(kFirmwareBase + kFirmwarePageSize, kFirmwarePageSize), image.page(1));
+        // Pages 1 to 5 hold the image, and nothing beyond them was touched.
+        std::map<int, emu::Bytes> changed;
+        changed[0] = emu::Bytes(kFirmwarePageSize, boot.erased_value());
+        for (int k = 1; k <= 5; ++k) changed[k] = image.page(k);
+        expect_area_changed_only(boot, changed);
         // The CRC-16 line also gives the page's byte offset: 5120 for page 5.
         const QString line = c.kind == BootKind::V2_400
                                  ? QString::asprintf("return crc16: %.4x(5120)", unsigned{original.crc16[5]})
